StatusBitsOfTheCallerAreKept says the second window is still ordinary but does not check the word it reports, and it stops at the first silent window. The test should verify the caller's word for each window it reads, including the return from silence to ordinary.

The test passes one DataStatus word to successive reads and reuses it without a reset. Its comment says that the second window, over frames 1 to 4, is still ordinary and that the third holds the silent frame. The code does two reads in a row, though, and looks at the word only after the later one. Whatever the second window reports is overwritten before anything compares it, so half of what the comment says is not tested. The source also ends with the silent frame, so no window can follow the silence.

Take a module that marks silence one window too early. After the second read the word is 260, which is 256 plus dataSilenceE, where 258 is right. The present lines accept this, because the third read gives 260 anyway and that is the only value compared. With a check after each read, the second window expects 258 and the fault shows. A silence mark that stays one window too long also goes unnoticed today, because the input stops too soon.

I could just put one more expectation between the two reads, but that would leave the way back from silence open. The first read does start from a word with dataSilenceE set, but the caller put that mark there, not a preceding silent window. So I append four ordinary frames, as many as a window spans. With ten input frames there are seven windows. Windows 2 to 5 contain frame 5, the silent one, and window 6 covers frames 6 to 9. A loop over windows 1 to 6 then expects 258, four times 260, and 258 again, and the window number in the failure output tells which one is wrong.

The first read and its check stay as they are, since they cover the case where the caller brings in both dataInvalidE and dataSilenceE. The expected values follow from DataStatus, whose assignment of dataOkE or dataSilenceE clears the other of the two and leaves bit 256 alone. I keep the status of each read as an assertion, because comparing the word after a failed read would say little. The module itself needs no change.

@@ -479,6 +479,10 @@
 {
     ScriptedFrameSource source(80, ScriptedFrameSource::numbered(5, 80), Kado::statusEofE);
     source.add_frame({std::vector<float>(80, 1.0f), Kado::dataSilenceE});
+    // Four ordinary frames, as many as a window spans, so that one window lies wholly behind the
+    // silent frame and the status has to turn back.
+    for (int i = 0; i < 4; ++i)
+        source.add_frame({std::vector<float>(80, 2.0f), Kado::dataOkE});
     ProdFFT module(ParamSet(), nullptr, &source);
     ASSERT_TRUE(module.open_segment(ParamSet()));
     // Carries both a foreign bit and two status marks. Both marks must go when the first window
@@ -486,12 +490,15 @@
     DataStatus word(256u | Kado::dataInvalidE | Kado::dataSilenceE);
     ASSERT_EQ(Kado::statusOkE, module.read_frame(nullptr, true, &word));
     EXPECT_EQ(256u | Kado::dataOkE, word.get_word());
-    // The silent frame is the sixth input, so the second window, over frames 1 to 4, is still
-    // ordinary and the third holds it. The word is used again without a reset, so dataOkE must be
-    // replaced in turn.
-    ASSERT_EQ(Kado::statusOkE, module.read_frame(nullptr, true, &word));
-    ASSERT_EQ(Kado::statusOkE, module.read_frame(nullptr, true, &word));
-    EXPECT_EQ(256u | Kado::dataSilenceE, word.get_word());
+    // The silent frame is the sixth input, so window 1, over frames 1 to 4, is still ordinary,
+    // windows 2 to 5 hold it and window 6 is ordinary again. The word is used again without a
+    // reset, so each mark must replace the one before it, in both directions.
+    for (int t = 1; t < 7; ++t) {
+        bool const holds_silence = t >= 2 && t <= 5;
+        ASSERT_EQ(Kado::statusOkE, module.read_frame(nullptr, true, &word)) << "window " << t;
+        EXPECT_EQ(256u | (holds_silence ? Kado::dataSilenceE : Kado::dataOkE), word.get_word())
+            << "window " << t;
+    }
 }
 
 TEST_F(ProdFFTTest, ASecondSegmentOverTheSameAudioGivesTheSameFrames)
